The quick-pay tests never leave the page by Back after a successful payment, although the page is meant to post the pay-success notification exactly then. A lost, doubled or wrongly named notice would go unnoticed. Cover Back after a success: one notice, even when the success address is met twice, and for the pay state held at the moment of leaving rather than an earlier one.

The comment on QuickPayTest says that the notices for pay state 2 are counted to show that this page sends none. That is too broad. The declaration of RVWebViewPayVC says that leaving by Back after a success posts the pay-success notification of the pay state held then, once. The comment therefore denies behaviour that the page promises, and the one route on which a notice is due needs a case of its own. If that post were lost or sent twice, a count that is only ever expected to be 0 on other routes would not show it.

The fixture already has what the main case needs: the counter, open and decide. The success alert is the one obstacle. Its button leads on to all orders, which is a different way out of the page, so tapping it would not test Back. I dismiss the alert with dismissWithClickedButtonIndex(0, false), which AlertView documents as not telling clickedButtonAtIndex. The page then stays where it is with its success recorded, and calling bsBackBarClicked is the next step. Calling Back with the alert still up would also be possible, but it would leave a modal alert behind at the end of the test, and a user could hardly reach the back control beneath it.

The first case feeds the success path to decide twice before leaving. Both answers must be false and one alert may be up. The counter must still be 0 before Back and 1 after finishTransitions. Waiting for the transitions matters, because a second post made while the page disappears would otherwise be missed. With the page as declared, the sequence for state 2 is 0 and then 1; a page that posted once per marker would end at 2.

The second case pins down which state names the notice. The success is met while payState is 2, then payState becomes 1 and Back is used. The fixture's counter for state 2 must stay at 0, and a local counter for the name that getNontStateString gives for state 1 must reach 1. An implementation that remembered the state at the time of the success would give 1 and 0 instead, and the first case alone could not tell the two apart. The local counter is declared before its observer token, so the token is destroyed first and the handler cannot touch a dead variable.

I do not assert which screen is on top after Back in these cases. Where a paid order leads from there probably depends on whoever observes the notice, and here only the test listens, so such a check would say little about the real route. The class comment has to change with the new cases: state 2 is still set for every test, but the page does send a notice when it is left by Back after a success. No existing check needs to move, since the new cases use the fixture as it stands.

@@ -19,8 +19,8 @@
 
 using Type = kit::WebViewNavigationType;
 
-// Pay state 2 is set for every test, and the notices posted for that state are counted to show
-// that this page sends none.
+// Pay state 2 is set for every test, and the notices posted for that state are counted: the page
+// sends one when it is left by Back after a success, and none otherwise.
 class QuickPayTest : public PaymentTest {
 protected:
     // The base setup comes first because it signs in; the pay state and the observer are added to
@@ -111,6 +111,36 @@
     }
 }
 
+TEST_F(QuickPayTest, BackAfterASuccessPostsTheNoticeOnce) {
+    auto page = open();
+    // The marker is met twice, and still Back posts a single notice.
+    EXPECT_FALSE(decide(page, "/QuickPayBank/quickPaySuccess?orderid=1"));
+    EXPECT_FALSE(decide(page, "/QuickPayBank/quickPaySuccess?orderid=1"));
+    ASSERT_EQ(ui::alerts().size(), 1u);
+    // Dismissed this way, the alert tells the page of no button, so nothing leads on to all orders.
+    ui::alerts()[0]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(notices, 0);
+    page->bsBackBarClicked();
+    finishTransitions();
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(QuickPayTest, BackPostsTheNoticeOfThePayStateHeldOnLeaving) {
+    int otherNotices = 0;
+    const auto otherToken = sys::NotificationCenter::defaultCenter().addObserver(
+        this, RVClient::getNontStateString(1), [&otherNotices](const sys::Notification&) { ++otherNotices; });
+    auto page = open();
+    EXPECT_FALSE(decide(page, "/QuickPayBank/quickPaySuccess?orderid=1"));
+    ASSERT_EQ(ui::alerts().size(), 1u);
+    ui::alerts()[0]->dismissWithClickedButtonIndex(0, false);
+    // The success was met in state 2, but the state held on leaving names the notice.
+    RVClient::shareInstance()->payState = 1;
+    page->bsBackBarClicked();
+    finishTransitions();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(otherNotices, 1);
+}
+
 TEST_F(QuickPayTest, LeavingWithoutSuccessPostsNothingAndTheCloseMarkerStepsBack) {
     auto page = open();
     // Only the payment web host's success path is a success: not the word in a query or on
